The terminal's own title is not reliably given back once `ShowAside` has set one. If the program is interrupted or stopped shortly after the title changes, what is written to hand the terminal back still matches the previous title state. The record's title then stays behind, or one title too many is taken off the terminal's title stack. A title change soon after a stop can also save our own title as the old one. Please keep the hand-back matched to the title shown, and give child programs the terminal's own title while they run.

The title has two pieces of state that must agree. One is what the terminal shows and holds on its title stack, which `showTitle` changes at once by writing `kSaveTitle`, a new title or `kRestoreTitle`. The other is `handBack`, the bytes that a signal handler writes when the program is interrupted or stopped. Today only `renderTerminal` recomputes `handBack`, at its end, from `HandBackBytes(picture, rows)` plus `kRestoreTitle` when `titleSaved` is set. Between a title change and the next drawing the two disagree.

That gap matters because a title change probably does not force a drawing: `lastRender` suggests that drawings are spaced out in time, and a key wait is what brings the screen up to date. A program that calls `ShowAside` within 30 ms of a drawing and then works on without output before it asks for a key leaves the stale bytes in place for that whole time.

Take a terminal titled "shell", a picture drawn a moment ago, and a first `ShowAside` whose `whole` is "Disk 12". The present `showTitle` writes `\x1b[22;0t` and then the title sequence for "Disk 12", and sets `titleSaved`. `handBack` still has no `\x1b[23;0t`. If Ctrl-C arrives now, the terminal keeps "Disk 12" after the program has gone.

With Ctrl-Z at the same moment, the damage outlives the stop. The handler leaves "Disk 12" in place, and when the program goes on, `renderTerminal` sees `continued && titleSaved` and writes `kSaveTitle` again. That pushes "Disk 12" on top of "shell". The single `\x1b[23;0t` at the end then brings back "Disk 12", and "shell" stays buried on the stack.

The opposite direction fails too. An empty title makes `showTitle` write `kRestoreTitle` and clear `titleSaved`, while `handBack` still ends in `kRestoreTitle`. The catalog merge calls `ShowAside("", "")` when an editor ends as stopped, so this is an ordinary path. A signal before the next drawing pops a second title, which belongs to whatever program started ours.

There is a related fault after a stop that was handled correctly. The handler has already given "shell" back, but `titleSaved` stays true until `renderTerminal` asks `TerminalContinued()`. If `ShowAside` comes first with "Disk 13", `showTitle` sends only the title sequence and overwrites "shell" without saving it. The next drawing then saves "Disk 13" as though it were the old title. So the title code has to learn of a stop before it decides which bytes to send.

I could have `showTitle` call `renderTerminal` after each change, but that would bring the whole picture up to date just to refresh a few bytes, and it would still decide on the title before it knew about the stop. I could also call `HandBackBytes` from the title code, but that needs the terminal's row count, and `terminalRows` is sometimes 0 as a mark that the picture must be drawn afresh. Keeping the picture's part in `pictureHandBack`, as the last drawing computed it, avoids both problems. `updateHandBack` joins it with `kRestoreTitle` when a title of ours is shown, and hands the result to `SetRestoreBytes` only when it differs from `handBack`.

For the title itself I keep `wantedTitle` and `shownTitle`. The first is what was asked for, and the second is what the terminal has from us, empty meaning its own title. That makes `titleSaved` redundant, since the old title is saved when a title goes from empty to something and restored on the way back. `bringTitle` moves the terminal from one to the other and refreshes the hand-back even when no bytes need sending. This matters after a stop when the wanted title is empty: nothing has to be written, yet the old `kRestoreTitle` must leave `handBack`.

`TerminalContinued()` is true only once per stop, so whoever asks must record everything that follows from the answer. `meetContinue` does that: it sets `terminalRows` to 0, which makes the size comparison in `renderTerminal` fail and the picture start afresh, and it clears `shownTitle`, because the handler has returned the old title. In `renderTerminal` I call `bringTitle(wantedTitle)` before that comparison, so a stop found there still leads to a full redraw in the same call. The visible consequence is that, after a stop, the title sequence goes out before the bytes of `RenderStart` instead of after them. The two do not depend on each other.

Even with this order, writing the title and calling `SetRestoreBytes` are two steps, and a signal between them would meet the same mismatch. Either order leaves one of the two faults. I therefore hold signals back with `sigprocmask` for the length of `bringTitle`, including the check for a stop. A held signal stays pending and is delivered on leaving, when the bytes are right. The cost is that a blocked terminal delays a signal while the title is written, so I do not hold signals over the much larger picture output. I hold every signal instead of a chosen few, so that this code need not repeat the set that the terminal module handles. This assumes that signals are handled on the thread that draws, which is probably true here.

With the new lines, the first example goes differently. After "Disk 12" is shown, `handBack` is the picture's bytes followed by `\x1b[23;0t` before any held signal can run, so Ctrl-C leaves "shell". With Ctrl-Z, "shell" returns for the stop. Once the program goes on, `shownTitle` is empty, "shell" is saved again and "Disk 12" is set, and the last restore brings back "shell". In the "Disk 13" case `bringTitle` meets the stop first, so it sends `\x1b[22;0t` ahead of the new title.

Child programs need the same care. The command interpreter calls `SuspendConsole` before a child and `ResumeConsole` after it, but today the child runs under our title. If it sets one of its own, `shownTitle` is wrong afterwards, and a later request for the same text sends nothing. `SuspendConsole` now calls `bringTitle("")` before `RestoreTerminal`, while `wantedTitle` keeps the text. The first drawing after the child saves the terminal's title again and sets ours. Users will notice that the title changes back while the child runs, which is the intended behaviour. The call is limited to `Display::terminal`, so a log run gets no escape sequences.

`StartConsole` clears both titles, because a new run owes the terminal nothing. Its first `renderTerminal` then sends no title bytes, and `EnterRawMode` gets a `handBack` that holds only the picture's part. A repeated request for the same title still writes nothing, as before, because `bringTitle` compares it with `shownTitle`.

Tests for this belong on a pseudo-terminal, with the output read back as bytes. One should set a title right after a drawing, send SIGINT and expect exactly one `\x1b[23;0t` for the one `\x1b[22;0t`. Another should clear the title, interrupt, and expect no second restore. A third should stop and continue the program, change the title straight away, and check that every save is matched by one restore at the end. A last one should suspend with a title set, and expect a restore before the child and a save with the same title at the next drawing.

@@ -2,6 +2,7 @@
 // terminal or as the plain log of an unattended run, and keys through the key decoder.
 #include "common/console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,15 +63,37 @@
 
 ScreenLog* activeLog() { return display == Display::log ? &screenLog : nullptr; }
 
-// What a signal handler writes to hand the terminal back, as last given to it.
+// What a signal handler writes to hand the terminal back, as last given to it: the bytes for
+// the picture as last drawn, then the old title's return while a title of ours is shown.
 std::string handBack;
+std::string pictureHandBack;
 
 // The terminal's title while ShowAside has set one: the old title waits on the terminal's
 // title stack and comes back at every end.
 constexpr std::string_view kSaveTitle = "\x1b[22;0t";
 constexpr std::string_view kRestoreTitle = "\x1b[23;0t";
-bool titleSaved = false;
+// The title last asked for, and the one the terminal has from us; "" is the terminal's own.
+// They differ while a child program has the terminal and after a stop, until the next drawing.
+// The old title is saved when `shownTitle` stops being empty and restored when it is again.
+std::string wantedTitle;
 std::string shownTitle;
+
+// Holds signals back while it lives: a handler that hands the terminal back runs before or
+// after a change of the title, never between the change and the bytes that undo it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::string setTitle(const std::string& title) { return "\x1b]2;" + title + "\a"; }
 
@@ -80,45 +103,67 @@
   return utf8;
 }
 
+// Gives the signal handlers the bytes that fit the picture last drawn and the title shown.
+void updateHandBack() {
+  std::string bytes = pictureHandBack;
+  if (!shownTitle.empty()) bytes += kRestoreTitle;
+  if (bytes == handBack) return;
+  handBack = std::move(bytes);
+  SetRestoreBytes(handBack);
+}
+
+// After a stop the shell has written over the picture, which is to be drawn afresh, and the
+// terminal has had its own title back. The terminal tells of a stop only once, so both are
+// noted here.
+void meetContinue() {
+  if (!TerminalContinued()) return;
+  terminalRows = 0;
+  shownTitle.clear();
+}
+
+// Brings the terminal to `title` ("": its own) and the hand-back with it. A stop is met first:
+// it decides whether the old title is still to be saved or has come back already.
+void bringTitle(const std::string& title) {
+  const SignalsHeld held;
+  meetContinue();
+  std::string bytes;
+  if (title != shownTitle) {
+    if (title.empty()) {
+      bytes = kRestoreTitle;
+    } else {
+      if (shownTitle.empty()) bytes = kSaveTitle;
+      bytes += setTitle(title);
+    }
+    shownTitle = title;
+  }
+  if (!bytes.empty()) WriteAll(STDOUT_FILENO, bytes);
+  // Also without new bytes: a stop may have taken our title away.
+  updateHandBack();
+}
+
 void showTitle(const Text& whole) {
-  std::string bytes;
-  if (whole.empty()) {
-    if (titleSaved) bytes = kRestoreTitle;
-    titleSaved = false;
-    shownTitle.clear();
-  } else if (std::string title = utf8Of(whole); title != shownTitle) {
-    if (!titleSaved) bytes = kSaveTitle;
-    titleSaved = true;
-    shownTitle = std::move(title);
-    bytes += setTitle(shownTitle);
-  }
-  if (!bytes.empty()) WriteAll(STDOUT_FILENO, bytes);
+  wantedTitle = utf8Of(whole);
+  bringTitle(wantedTitle);
 }
 
 void renderTerminal() {
+  // Before the sizes are compared: this meets a stop, which sets `terminalRows` to 0. Stopped,
+  // the terminal got its own title back; it names the record again.
+  bringTitle(wantedTitle);
   long rows = kScreenRows;
   long columns = kScreenColumns;
   TerminalSize(STDOUT_FILENO, rows, columns);
   // A resized terminal has moved or cut its contents, and after a stop the shell has written
   // over them: the picture is drawn afresh.
-  const bool continued = TerminalContinued();
-  if (continued || rows != terminalRows || columns != terminalColumns) {
+  if (rows != terminalRows || columns != terminalColumns) {
     WriteAll(STDOUT_FILENO, RenderStart(picture));
-    // Stopped, the terminal got its own title back; it names the record again.
-    if (continued && titleSaved) {
-      WriteAll(STDOUT_FILENO, std::string(kSaveTitle) + setTitle(shownTitle));
-    }
     terminalRows = rows;
     terminalColumns = columns;
   }
   WriteAll(STDOUT_FILENO, RenderUpdate(picture, screen, rows, columns));
   lastRender = std::chrono::steady_clock::now();
-  std::string bytes = HandBackBytes(picture, rows);
-  if (titleSaved) bytes += kRestoreTitle;
-  if (bytes != handBack) {
-    handBack = std::move(bytes);
-    SetRestoreBytes(handBack);
-  }
+  pictureHandBack = HandBackBytes(picture, rows);
+  updateHandBack();
 }
 
 // How soon what is shown follows the model: at once (before a key wait, at the end), or when
@@ -255,7 +300,7 @@
   display = edge.display;
   if (display == Display::terminal) {
     terminalRows = 0;
-    titleSaved = false;
+    wantedTitle.clear();
     shownTitle.clear();
     renderTerminal();
     // Keys are not echoed over the picture, also when they come from elsewhere.
@@ -282,6 +327,9 @@
 
 void SuspendConsole() {
   showScreen(Showing::now);
+  // The child has the terminal under its own title, and may set another. Ours stays wanted:
+  // the first drawing after the child saves the terminal's title again and shows ours.
+  if (display == Display::terminal) bringTitle("");
   RestoreTerminal();
 }
 
